When some visible curves have no defect density of states, for instance because one has no temperature, the density panel draws the others and its title names only the level and the junction. Nothing on the panel says that curves are missing, so an incomplete plot looks complete. The title should also say how many visible curves could not be computed, and name one of them together with its reason. When every visible curve can be computed, or when the panel stays empty and already gives a reason, the title should read as it does today.

ShowDensity asks the session for the density of each visible curve. When density.points is empty, it stores the failure text in why and moves on to the next curve. After the loop, why is used in only one situation: when the chart has no series at all. As soon as a single curve has been drawn, the title takes the other branch, which names the level and the junction source, and the collected failure is dropped.

That matters because partial failure is an ordinary case. N_t needs the junction, a bias and a level's ξ₀, and also the curve's own temperature. The junction and the level are shared by the whole session, but the temperature belongs to the curve, and so does the bias when the file has a bias column. One file without a temperature among several good ones is therefore enough to lose a line silently. The legend is a poor substitute for a message, because a series of more than kLegendCurves curves lists only the coldest and the hottest.

Take three visible curves, with a junction whose source is "cv.csv" and density level 0. Two curves have density points, and the third, whose legend name is "cf.txt 2", comes back with a failure. Today the title ends with "準位 1 の ξ₀、cv.csv の V_d と W" and the third curve goes unmentioned. With the new code the same text is followed by two spaces and "計算できない曲線 1 本 (cf.txt 2: …)", where the failure text stands in place of the dots.

I replace why with a small struct, MissingCurves, that holds the count, and the name and failure of the last curve counted. Keeping the last one rather than the first is deliberate: the title of an empty panel shows the last failure today, and that text should not change. If all three curves in the example fail, the title is still "欠陥準位密度 N_t(E): " followed by the third curve's failure, without a count.

The count alone would not tell the user what to fix, and a count with a bare reason could mislead, because two curves may fail for different reasons. Listing every failure would be complete, but a chart title is one line and a long temperature series would overflow it. Naming one curve beside its own reason is accurate whatever the others failed for. The name comes from AdmittanceLegendName, so it matches the name that the curve has in a legend. The count comes before the name and the reason, so the most important part is read first.

The if/else needs a slight rearrangement. The branch for an empty chart with a reason stays as it is. Everything else now goes through one else block, which adds the junction text when there is a junction and then the note. MissingNote returns an empty string when the count is zero, so a fully computed plot keeps its exact title, and so does a panel with no visible curves. If a failure text were ever empty, the note would give the curve's name without a colon, and an empty panel would then show the count instead of ending without any hint. That is probably only theoretical, since CurveDensity documents failure as the reason why there are no points.

The failure text is user-visible and may contain any characters, including a percent sign followed by a digit. I therefore apply arg only to the count and join the name and the reason by concatenation, so neither can be taken for a placeholder. Hidden curves are skipped before DensityOf is called, so hiding the failing curve also removes the note the next time the panel is built.

A test should pin four titles: all curves computed, with no note; one of several failing, with the count 1 and that curve's name and reason; two failing, with the count 2 and the later one named; and every curve failing, with today's text unchanged. Hiding the failing curve and building the panel again should bring back the first title. The comment at the top of the file describes the density title, so it has to mention the count as well.

@@ -3,7 +3,9 @@
  * rebuilds each one. The C–f and derivative panels get one line per visible curve, plus the peak
  * markers. The Arrhenius panel gets one error-bar series per level and its fitted line. The
  * density panel gets one N_t line per visible curve, and its title names the level and junction in
- * use, or a reason there is nothing to plot. Curve colours come from TemperatureColour over the
+ * use, or a reason there is nothing to plot. When only some of the visible curves have a density,
+ * that title also counts the others and names one of them with its reason. Curve colours come from
+ * TemperatureColour over the
  * temperature span of all curves. InLegend decides which curves are named in the legend.
  */
 #include "ui/analysis/admittance/AdmittancePlots.h"
@@ -192,11 +194,38 @@
     }
 }
 
+// The visible curves without density points: how many, and the last of them with its failure.
+struct MissingCurves {
+    int count = 0;
+    QString name; // as the legend would name it
+    QString why;
+
+    void Include(const AdmittanceCurve& curve, const std::string& failure) {
+        ++count;
+        name = Text(AdmittanceLegendName(curve));
+        why = Text(failure);
+    }
+};
+
+// What the title adds for them, for example "  計算できない曲線 2 本 (cf.txt 2: why)"; empty when
+// no curve is missing. The reasons may differ, so the one given stands beside its curve's name.
+QString MissingNote(const MissingCurves& missing) {
+    if (missing.count == 0) {
+        return {};
+    }
+    QString note = QStringLiteral("  計算できない曲線 %1 本 (").arg(missing.count);
+    note += missing.name;
+    if (!missing.why.isEmpty()) {
+        note += QStringLiteral(": ") + missing.why;
+    }
+    note += QStringLiteral(")");
+    return note;
+}
+
 void ShowDensity(TChart* chart, const AdmittanceSession& session) {
     const TemperatureRange range = RangeOf(session);
     const std::vector<bool> listed = InLegend(session);
-    // Holds only the failure of the last visible curve that had no density points.
-    QString why;
+    MissingCurves missing;
     for (std::size_t index = 0; index < session.Curves().size(); ++index) {
         const AdmittanceCurve& curve = session.Curves()[index];
         if (!curve.visible) {
@@ -204,7 +233,7 @@
         }
         const CurveDensity density = session.DensityOf(index);
         if (density.points.empty()) {
-            why = Text(density.failure);
+            missing.Include(curve, density.failure);
             continue;
         }
         auto* series =
@@ -216,14 +245,17 @@
         }
     }
     QString title = QStringLiteral("欠陥準位密度 N_t(E)");
-    // The reason is shown only when nothing was plotted. Otherwise the title names the density
-    // level (1-based) and the junction's source.
-    if (chart->SeriesList().isEmpty() && !why.isEmpty()) {
-        title += QStringLiteral(": ") + why;
-    } else if (const auto& junction = session.Junction()) {
-        title += QStringLiteral("  準位 %1 の ξ₀、%2 の V_d と W")
-                     .arg(session.DensityLevel() + 1)
-                     .arg(Text(junction->source));
+    // The reason stands alone when nothing was plotted. Otherwise the title names the density
+    // level (1-based) and the junction's source, then the curves that are missing.
+    if (chart->SeriesList().isEmpty() && !missing.why.isEmpty()) {
+        title += QStringLiteral(": ") + missing.why;
+    } else {
+        if (const auto& junction = session.Junction()) {
+            title += QStringLiteral("  準位 %1 の ξ₀、%2 の V_d と W")
+                         .arg(session.DensityLevel() + 1)
+                         .arg(Text(junction->source));
+        }
+        title += MissingNote(missing);
     }
     chart->SetTitle(title);
 }
